When a game is paused, the playfield just stands still, and nothing on it tells the learner that the game is being held rather than hung. Show a clear "Paused" notice on the playfield during a pause, gone again once play goes on.

`fieldwidget` paints one thing: `field_.image`, at the top-left corner. It holds only a `playfield` reference, so it has no knowledge of whether the game is running or held. With the targets standing still, a paused field is the last frame and nothing more. `gamelogic` already exposes `paused()`, so the state exists and merely never reaches the paint code.

I give the widget the whole `gamelogic` object in place of its `playfield`. In `paintEvent` it draws `logic_.pic.image` as before and, if `paused()` is true, a box with the word over it. The other obvious way is to write the word into the field with `playfield::print`, but that alters the games' own image, and the word would stay there until something cleared the field. Drawing on the widget leaves the image alone, so the next paint after the pause shows the plain field. A child label would work too, but it would need its visibility kept in step with the game, whereas a paint reads the state directly.

During a pause, the present lines show just the image; the new ones add a 200 by 60 box, centred on the widget, in the window colour with yellow text. When `paused()` is false, the handler returns straight after `drawImage`, so the screen is what it is today. According to the header, pressing pause with nothing running and nothing held does nothing, so an idle field gets no notice. The panel of the typing box starts at 480 pixels down the field, well below the box. The reference is still to an object that must stay in place, now `logic` itself, and the constructor comment has to say so.

The notice depends on a repaint when the pause begins and ends. The window's `sync()` probably provides both, and that `stop()` and `start()` clear the paused state still has to be checked. A test should grab the field while paused and after resuming, and verify that `logic.pic.image` is unchanged by the painting.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// The playfield on screen: the games' image, taking the pointer's presses for itself.
+// The playfield on screen: the games' image, with a notice over it during a pause, taking the
+// pointer's presses for itself.
 class fieldwidget : public QWidget {
 public:
-    // Keeps a reference, so each paint shows the field as it is then; the playfield has to stay in
-    // place while this widget can paint.
-    fieldwidget(const playfield& field, QWidget* parent) : QWidget(parent), field_(field)
+    // Keeps a reference, so each paint shows the game as it is then; the games' object has to stay
+    // in place while this widget can paint.
+    fieldwidget(const gamelogic& logic, QWidget* parent) : QWidget(parent), logic_(logic)
     {
         // Qt does not clear the background first, so the image has to cover the whole widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,12 +46,24 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, field_.image);
+        p.drawImage(0, 0, logic_.pic.image);
+        if (!logic_.paused())
+            return;
+        // Drawn on the widget only: in the games' image the notice would outlast the pause.
+        QRect box(0, 0, 200, 60);
+        box.moveCenter(rect().center());
+        p.fillRect(box, vbcolor(colours::window));
+        QFont f(QStringLiteral("MS Sans Serif"));
+        f.setPixelSize(32);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(vbcolor(colours::label));
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("Paused"));
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
-    const playfield& field_;
+    const gamelogic& logic_;
 };
 
 // The panel under the typing box, and the window's labels: they take the pointer's presses too.
@@ -122,7 +135,7 @@
 void frmgame::buildcontrols()
 {
     using namespace frmgamelayout;
-    pic = new fieldwidget(logic.pic, this);
+    pic = new fieldwidget(logic, this);
     // The namespace has to be written out: the members `pic` and `pnl1` hide the layout constants
     // of the same names.
     pic->setGeometry(frmgamelayout::pic);
